The tests for curve points and tone functions always leave the master curve and the master function empty. If the engine ignored the master, or applied it before the channels, these tests would still pass. Please cover a master curve and a master tone function working together with channel ones, and a master tone function on its own in luminance mode.

ApplyCurvePoints and ApplyToneCallbacks both take a master next to the channel arguments, but the present checks never use it. The curve call passes {} as its fourth list, and the callback call passes nullptr in the same position. The expectations of 255 - 60 for red and 60 for green and blue therefore say nothing about the master. An engine that dropped the argument on the way to its tables would satisfy them just as well. The header says that in PerChannel mode each byte goes through its own table and then through the master table, so the expected values follow from that documented order.

For the curves I reuse the lists that are already there and pass the inversion as the master too. In column 1 every channel starts at 60. With the empty master, red ends at 195 and the other two stay at 60. With the inverting master, red goes from 60 to 195 and back to 60, while green and blue come out at 195. Green and blue prove that the master acts, and red proves that its channel curve still acts as well. This case needs its own bitmap, because the callback checks that follow expect blue to start from 60 and reach 160.

Two inversions give the same result in either order, so the curve case cannot show which table comes first. The tone function case is there for that. Blue gets v + 10 and the master is 255 - v, so a blue of 60 becomes 70 and then 185, whereas the opposite order would give 195 and then 205. I let the source values differ by 3 per channel. Green 63 then ends at 192 and red 66 at 189, and a function applied to the wrong channel gives a different number.

In luminance mode I do not want to write shifted colours down by hand, since they depend on the level shift and its rounding. ApplyTableToLuminance is documented to move each pixel of a 24-bit picture to the level that the table gives its luminance. With no channel functions, a master function in Luminance mode should do exactly the same. I therefore run both on equal pictures with the same rise of 20, limited to 255, and compare all pixel bytes. The inputs of the table are whole numbers, so the float function and the integer function produce identical entries and the comparison can be exact.

The master could also be added to the existing callback call, but that would change its expectations of 160 and 240 and lose the case of a null master, so I keep that call as it is. The comment above the curve call explains the empty blue list but not the empty master, and I extend it so that the contrast with the second call is clear. Only the tests change, and no new include is needed.

@@ -186,12 +186,22 @@
     FillBitmap(bitmap, pf24bit, 4, 4, [](int32_t x, int32_t, int32_t) { return 40 * x + 20; });
     Tbitmapeditor editor;
     // The point lists start with red, then green. The empty list for blue leaves it as it was,
-    // just as a single point does for green.
+    // just as a single point does for green. The fourth list is the master, empty here as well.
     editor.ApplyCurvePoints(&bitmap, {0, 0, 4, 4}, {{0, 255}, {255, 0}}, {{0, 0}}, {}, {},
                             TbeChannelTableMode::PerChannel);
     EXPECT_EQ(At(bitmap, 1, 0, 2), 255 - 60);  // red inverted
     EXPECT_EQ(At(bitmap, 1, 0, 1), 60);        // one point: the identity
     EXPECT_EQ(At(bitmap, 1, 0, 0), 60);
+    // With an inverting master the red is inverted twice and returns to 60, while green and blue,
+    // which their own curves leave alone, are inverted once. A bitmap of its own keeps the values
+    // that the callbacks below start from.
+    TBitmap curved;
+    FillBitmap(curved, pf24bit, 4, 4, [](int32_t x, int32_t, int32_t) { return 40 * x + 20; });
+    editor.ApplyCurvePoints(&curved, {0, 0, 4, 4}, {{0, 255}, {255, 0}}, {{0, 0}}, {}, {{0, 255}, {255, 0}},
+                            TbeChannelTableMode::PerChannel);
+    EXPECT_EQ(At(curved, 1, 0, 2), 60);
+    EXPECT_EQ(At(curved, 1, 0, 1), 255 - 60);
+    EXPECT_EQ(At(curved, 1, 0, 0), 255 - 60);
     // The third callback is the one for blue, and a null callback leaves its channel alone: green
     // stays 60. Column 3 holds the largest input, 140, so the sum of 240 still fits a byte.
     editor.ApplyToneCallbacks(&bitmap, {0, 0, 4, 4}, nullptr, nullptr, [](float v) { return v + 100; }, nullptr,
@@ -199,6 +209,27 @@
     EXPECT_EQ(At(bitmap, 1, 0, 0), 160);
     EXPECT_EQ(At(bitmap, 3, 0, 0), 240);
     EXPECT_EQ(At(bitmap, 1, 0, 1), 60);
+}
+
+TEST(BeTone, MasterToneFunctionActsAfterTheChannels) {
+    // Column 1 holds blue 60, green 63 and red 66.
+    const auto source = [](int32_t x, int32_t, int32_t c) { return 40 * x + 20 + 3 * c; };
+    TBitmap bitmap;
+    FillBitmap(bitmap, pf24bit, 4, 4, source);
+    Tbitmapeditor editor;
+    editor.ApplyToneCallbacks(&bitmap, {0, 0, 4, 4}, nullptr, nullptr, [](float v) { return v + 10; },
+                              [](float v) { return 255 - v; }, TbeChannelTableMode::PerChannel);
+    EXPECT_EQ(At(bitmap, 1, 0, 0), 185);  // 60 to 70 to 185; the opposite order would give 205
+    EXPECT_EQ(At(bitmap, 1, 0, 1), 255 - 63);
+    EXPECT_EQ(At(bitmap, 1, 0, 2), 255 - 66);
+    // Without channel functions the luminance mode is the master's table applied to the luminance.
+    TBitmap expected;
+    FillBitmap(bitmap, pf24bit, 4, 4, source);
+    FillBitmap(expected, pf24bit, 4, 4, source);
+    editor.ApplyToneCallbacks(&bitmap, {0, 0, 4, 4}, nullptr, nullptr, nullptr,
+                              [](float v) { return std::min(255.0f, v + 20); }, TbeChannelTableMode::Luminance);
+    editor.ApplyTableToLuminance(Table([](int i) { return std::min(255, i + 20); }), &expected, {0, 0, 4, 4});
+    EXPECT_EQ(PixelBytes(bitmap), PixelBytes(expected));
 }
 
 TEST(BeTone, StretchLevels) {
